The bet store tests never retire a bet, although `retireBet` promises something easy to break: the bet leaves the id lookup and the first-match order, while its record stays readable for code that still holds the pointer. A regression there could free a record in use, or drop another bet's match time, without any test failing.

Please cover retiring a bet that has a first match and one that has none, asking for a retired id again, and matching an entry in progress once its best bet is retired. Test bets should be able to state their first match time.

`retireBet` has a contract with two halves that pull against each other. The bet must disappear from `betsById` and `matchesByTime`, yet its record must not be freed, because holders of the pointer may still read it after the lock is released. The record therefore moves to `retiredBets` until the store goes. The tests do not exercise any of this today, so either half could break without a failure.

The second half matters more, because breaking it would be quiet. If the record were simply erased from `betsById`, the `unique_ptr` would free it and every later read through an old pointer would be a use after free. A lookup by id would still return null, so checking only that the bet is gone would not be enough. The test has to take the pointer before retiring and then confirm that `retiredBets` holds that same address.

The fixture data has a gap that stands in the way. `fill` copies fields up to `locked` and never touches `matchedDate` or `matchesByTime`, so a `BetSpec` cannot describe a bet that has been matched. The `clear()` test works around this by emplacing the pair 100 and 1 into `matchesByTime` by hand. That leaves bet 1 with a row in the time order but a `matchedDate` of 0, a state in which the two disagree.

I could repeat the manual emplace in the new test, but with several matched bets the two places would have to be kept in step by hand. How `retireBet` finds the row is also its own business: it may scan for the id or start from the bet's `matchedDate`. A test should hold for both, so the data has to be consistent. I therefore give `BetSpec` a trailing `matchedDate` that defaults to 0, and `fill` writes it to the bet and, when it is not 0, to `matchesByTime` as well.

Putting the field last matters because the specs are filled by position. A row such as {1, 0, 3.0, 5, 4, 77} keeps its meaning, and a row that stops early gets no first match and no time row. The comment above the struct says later fields are spelled out only to break matching, which stops being true, so it has to mention the first match too. One trap remains in the helper: `matchesByTime` is a multimap, so a repeated id with two times would leave two rows even though there is only one bet. A short comment in `fill` says so.

For the main test I want the input where a careless implementation goes wrong. Bets 1 and 2 both have first match 100, bet 3 has 200, and bet 4 has none. After `retireBet(1)`, the time order must be exactly 100 for bet 2 and 200 for bet 3. Code that erased by time alone would take out both rows at 100 and leave only bet 3. Comparing the whole multimap catches that, whereas a search for bet 1 would not.

Bet 4 covers the opposite case, a bet that was never matched. Retiring it must shrink `betsById` from 3 to 2 while `matchesByTime` keeps its 2 rows, and `retiredBets` grows to 2. I leave out retiring an id the store does not have, because the contract does not say what happens then and a test should not settle that by accident.

Asking for id 1 again with creation allowed is worth pinning down as well. `betFind` creates a bet when it is absent, and a retired bet is absent from `betsById`, so the caller should get a fresh record whose price is 0. Since the retired record is still alive, the new one must have a different address, and comparing the two pointers is a sound check. Handing the old record back would revive a bet the store had let go.

The last case joins retiring to matching. Take a back entry at 3.0 for 5, with bet 1 at 3.0 and bet 2 at 3.2. Bet 1 has the entry's own price and would normally be chosen, but once it is retired the search should settle on bet 2 and give the entry that id. If the entry is already linked to bet 1, the result should be null, because a linked id is not replaced by a search. I check the linked case first and then reset `linkedBetId` to 0, so one entry serves both.

The `clear()` test can use the new field for its matched bet, which drops the manual emplace and makes `matchedDate` agree with the time order. I also assert there that one time row exists before the store is cleared. Without that, a fault in `fill` would leave `matchesByTime` empty from the start and the later check on it would pass without proving anything. The status in that row becomes 5, partly matched, which suits a bet with a first match better than 4.

@@ -3,7 +3,8 @@
  * finding or creating bets, matching an entry in progress to a bet, ownership on clear(), and
  * which bets may be displayed. The fixture installs a minimum stake of 2.0, which the small-stake
  * matching and the display rules depend on. Matching works on both sides: the found bet gets the
- * entry's number in toolLink, and the entry may take on the bet's id.
+ * entry's number in toolLink, and the entry may take on the bet's id. A retired bet leaves the
+ * lookups, but its record stays readable.
  */
 #include "market/market_bets.h"
 
@@ -36,7 +37,7 @@
 
 // Rows are filled by position, so the field order matters: {1, 0, 3.0, 5, 4, 77} is bet 1, a back
 // at 3.0 for 5, status 4, linked to entry 77. The defaults describe a bet that can be matched, and
-// a row spells out later fields only to break that.
+// a row spells out later fields only to break that or to give the bet a first match.
 struct BetSpec {
     long long id;
     int type;
@@ -46,6 +47,7 @@
     int toolLink = 0;
     std::string runner = "1-0";
     int locked = 0;
+    time_t matchedDate = 0;  // first match, 0: none
 };
 
 void fill(marketBets& store, const std::vector<BetSpec>& specs)
@@ -61,6 +63,10 @@
         bet->toolLink = spec.toolLink;
         bet->selectionId = spec.runner;
         bet->locked = spec.locked;
+        bet->matchedDate = spec.matchedDate;
+        // Unlike the bet, a time row is not replaced: a repeated id would leave one per time.
+        if (spec.matchedDate != 0)
+            store.matchesByTime.emplace(spec.matchedDate, spec.id);
     }
 }
 
@@ -291,8 +297,8 @@
 
 TEST_F(BetStoreTest, ClearDeletesOnlyStoreOwnedEntries)
 {
-    fill(store, {{1, 0, 3.0, 5}, {2, 1, 2.0, 5}});
-    store.matchesByTime.emplace(100, 1);
+    fill(store, {{1, 0, 3.0, 5, 5, 0, "1-0", 0, 100}, {2, 1, 2.0, 5}});
+    ASSERT_EQ(store.matchesByTime.size(), 1u);
     pelkBetsInProgress instructionOwned(false);
     store.addInProgress(new pelkBetsInProgress(true));
     // This entry lives on the stack, so deleting it would be an error; its false ownedByStore
@@ -310,6 +316,59 @@
     // before the test body ends.
     store.removeInProgress(&instructionOwned);
     EXPECT_TRUE(store.inProgress.empty());
+}
+
+TEST_F(BetStoreTest, RetireTakesOutOneBetAndKeepsItsRecord)
+{
+    // Bets 1 and 2 share their first match time, so the time alone doesn't tell whose row goes.
+    fill(store, {{1, 0, 3.0, 5, 5, 0, "1-0", 0, 100},
+                 {2, 0, 3.2, 5, 5, 0, "1-0", 0, 100},
+                 {3, 1, 2.8, 5, 5, 0, "1-0", 0, 200},
+                 {4, 1, 2.5, 5}});
+    pelkBet* retired = store.betFind(1, false);
+    ASSERT_NE(retired, nullptr);
+    store.retireBet(1);
+    EXPECT_EQ(store.betFind(1, false), nullptr);
+    EXPECT_EQ(store.betsById.size(), 3u);
+    using MatchTimes = decltype(store.matchesByTime);
+    EXPECT_EQ(store.matchesByTime, (MatchTimes{{100, 2}, {200, 3}}));
+    // The record itself lives on for whoever still holds its pointer.
+    ASSERT_EQ(store.retiredBets.size(), 1u);
+    EXPECT_EQ(store.retiredBets.front().get(), retired);
+    EXPECT_EQ(retired->betId, 1);
+    EXPECT_EQ(retired->price, 3.0);
+
+    store.retireBet(4);  // never matched: no time row to take out
+    EXPECT_EQ(store.betsById.size(), 2u);
+    EXPECT_EQ(store.matchesByTime.size(), 2u);
+    EXPECT_EQ(store.retiredBets.size(), 2u);
+
+    // The id asked for again gets a fresh record, not the retired one.
+    pelkBet* again = store.betFind(1, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, retired);
+    EXPECT_EQ(again->price, 0);
+}
+
+TEST_F(BetStoreTest, RetiredBetIsNotMatched)
+{
+    // Bet 1 stands at the entry's own price and would win the search if it were still there.
+    fill(store, {{1, 0, 3.0, 5}, {2, 0, 3.2, 5}});
+    store.retireBet(1);
+    pelkBetsInProgress entry(false);
+    entry.active = true;
+    entry.selectionId = "1-0";
+    entry.price = 3.0;
+    entry.size = 5;
+    entry.requestedSize = 5;
+    entry.linkedBetId = 1;
+    EXPECT_EQ(store.betFind(&entry), nullptr);  // a linked id is not replaced by a search
+
+    entry.linkedBetId = 0;
+    pelkBet* found = store.betFind(&entry);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->betId, 2);
+    EXPECT_EQ(entry.betId, 2);
 }
 
 TEST_F(BetStoreTest, DisplayAllowancesAtTheLadderEnds)
